When a channel gets more light than the gain and exposure allow for, its reported value should say so plainly. Today the counts are clamped at full scale and then multiplied by the calibration factors. An overexposed channel therefore reads somewhat below or above kSpectralFullScale, depending on its factors, and a fully saturated scene looks tinted. A channel whose converter output reaches full scale should report exactly kSpectralFullScale under any calibration setting, and no calibrated value should exceed that limit. Calibrated readings that stay below full scale must keep their present values, as must the noise sequence.

Measure works channel by channel. It draws electrons, converts them to counts with the gain and converter noise, rounds, and clamps the result to the range from 0 to kSpectralFullScale. Only then does it multiply by kFactoryFactors and kOtpFactors, depending on the two calibration flags. For a channel inside the range this order is right, because the factors correct for differences between channels. For a channel that has hit the upper clamp it is wrong, because the count is no longer proportional to the light.

A clamped count carries one piece of information: the light was at least as strong as full scale. Multiplying it by a channel-specific factor destroys that information and puts an invented number in its place. Someone who reads the values cannot compare them with kSpectralFullScale to find overexposed channels. The comment above the factor tables even states that a calibrated value can lie a little above full scale, but it does not mention that a saturated channel can just as well end up below it.

Two channels show the effect with both calibrations on. Channel 4 has the factors 1.027 and 0.994, whose product is about 1.0208. Channel 5 has 0.968 and 1.022, whose product is about 0.9893. If both are far over range, both leave the clamp at kSpectralFullScale, but today they are reported at about 1.0208 and 0.9893 times that limit. So two channels in the same state differ by about three percent, which looks like colour in the scene. With the new code both report exactly kSpectralFullScale.

The fix needs a decision between the clamp and the multiplication. I split the work of the loop into the two stages it really has. ConverterCounts produces what the converter puts out, already clamped, and ReportedValue turns that count into the value that the sensor reports. The second function returns kSpectralFullScale at once if the count has reached it, so the factors never touch a clipped channel.

The simplest alternative is to move the clamp behind the two multiplications. That would cap channel 4 correctly, but it would let channel 5 go wrong in another way: an unclamped count of 1.005 times full scale, multiplied by 0.9893, gives about 0.994 times full scale. The converter cannot produce such a count, so the model would report a plausible reading where a real device has already clipped. Keeping the present clamp and adding a second one after calibration is not enough either, because channel 5 would still report 0.9893 of full scale when saturated. The clipped case has to be recognised before the factors apply.

An upper limit after calibration is still needed for channels that have not clipped. Take channel 4 with a count of 0.99 times full scale. Today it is reported at about 1.0106 times full scale, beyond the range. The new code limits it to kSpectralFullScale. This loses a little detail at the very top of the range, but it gives that number a single meaning: the channel is at or beyond what can be reported. Channel 5 with the same count stays at about 0.979 times full scale, exactly as now.

There is a consequence near the top for channels whose combined factor is below 1. On channel 5, a count just under full scale is reported at about 0.989 of the limit, and the next step up is reported at the limit itself. I accept that jump. The value still never falls as the count rises, and the gap is what separates a measured reading from a clipped one. A count that rounds to exactly full scale without being cut is treated as clipped too, because the converter's output is the same in both cases.

Below the limit I want results that match the present ones to the last bit. ReportedValue therefore multiplies by the factory factor first and the OTP factor second, as the loop does now, instead of forming their product beforehand. A precomputed product could round differently in the last place. The lower end needs no special case: a count clamped to zero stays zero under any factor.

The noise must stay repeatable as well. ConverterCounts draws from Poisson first and then from Normal, once each per channel, and the loop still runs through the channels in the same order. Nothing in ReportedValue draws a random number, so clipping one channel cannot shift the sequence for the channels after it. The same seed keeps giving the same data wherever no limit is involved.

Auto gain needs no new logic. GainInUse predicts raw counts for the brightest channel and compares them with kAutoGainTarget of full scale. This is the right quantity, because clipping happens in the converter, before any factor applies. I say so in the comment there, since full scale now also limits the calibrated value and a reader might wonder which of the two the prediction means. With auto gain on, a channel clips mainly when the light is too strong even at kMinGain. With a fixed gain it can happen much sooner.

The caller in the ambient-light source passes the light and the spectral settings to Measure and separately uses NoticeablyDifferent on the light, so its decision whether to report does not depend on the calibrated values. The signature of Measure stays the same. What a caller does notice is that saturated channels now read exactly kSpectralFullScale and that calibrated values above it no longer occur. The file's opening comment and the one above the factor tables have to say this too.

A test should use a fixed gain and light strong enough to clip every channel, then expect kSpectralFullScale on each of them for all four combinations of the calibration flags. A second test should set light a little below full scale on channel 4 and expect no value above the limit. A third should use moderate light and the same seed with calibration on and off, and check that each calibrated value is the uncalibrated one times its factors. That one guards both the readings inside the range and the order of the noise draws.

@@ -4,7 +4,9 @@
  * bell-shaped bands, then scaled so daylight gives kClearCountsPerMsAndLux on the clear channel.
  * LightOnChannels scales that table by the scene's lux, its drift, the sensor's place and the
  * torch to get noise-free counts per millisecond. Measure turns those into reported values with
- * shot noise, dark current, gain, converter noise, clamping and optional calibration.
+ * shot noise, dark current, gain, converter noise, clipping at full scale and optional calibration.
+ * A channel that clips is reported at exactly kSpectralFullScale, whatever its calibration factors
+ * are, and no reported value lies above that.
  * NoticeablyDifferent and ShareOfChannel read the same table.
  */
 #include "spectral_model.h"
@@ -58,8 +60,9 @@
 constexpr double kNoticeableChange = 0.03;
 constexpr double kNoticeableCountsPerMs = 0.002;
 
-// Applied per channel after clamping, so a calibrated value can lie a little above
-// kSpectralFullScale.
+// Applied per channel after the converter, and only to channels that did not clip: a clipped count
+// is no longer proportional to the light, so there is nothing left to correct. Some factors are
+// above 1, which is why ReportedValue limits the calibrated value to kSpectralFullScale again.
 constexpr Channels kFactoryFactors = {1.062, 0.981, 1.014, 0.993, 1.027, 0.968,
                                       1.008, 1.035, 0.974, 1.051, 0.988, 1.003};
 constexpr Channels kOtpFactors = {0.952, 1.019, 0.987, 1.008, 0.994, 1.022,
@@ -127,13 +130,29 @@
   return settings.exposure_us / 1000.0;
 }
 
+/// What the converter puts out for one channel: whole counts from 0 to kSpectralFullScale.
+/// Draws from `noise` twice, first for the electrons and then for the converter.
+double ConverterCounts(double light, double exposure_ms, double gain, NoiseSource& noise) {
+  // Expected electrons are the light's plus dark current over the exposure; at 1 count/ms for 50
+  // ms that is (50 + 0.5) × 50 = 2525, about 50.5 counts at gain 1.
+  const double electrons =
+      noise.Poisson((light * kElectronsPerCount + kDarkElectronsPerMs) * exposure_ms);
+  const double counts =
+      std::round(electrons / kElectronsPerCount * gain + kConverterNoiseCounts * noise.Normal());
+  // Clamping happens here, before calibration, so negative noise never reports below zero and an
+  // overexposed channel ends up at exactly kSpectralFullScale.
+  return std::clamp(counts, 0.0, kSpectralFullScale);
+}
+
 /// The largest gain that keeps the brightest channel well inside the converter's range.
 double GainInUse(const Channels& light, const SpectralSettings& settings) {
   if (!settings.auto_gain) {
     return settings.gain;
   }
   // Gain starts at kMaxGain and halves until the brightest channel, dark current included, is
-  // predicted at or below 60% of full scale, stopping at kMinGain even if still too bright.
+  // predicted at or below 60% of full scale, stopping at kMinGain even if still too bright. The
+  // prediction leaves calibration out, because clipping happens in the converter, before the
+  // factors apply.
   const double brightest = *std::max_element(light.begin(), light.end());
   const double counts_at_gain_1 =
       (brightest + kDarkElectronsPerMs / kElectronsPerCount) * ExposureMs(settings);
@@ -142,6 +161,20 @@
     gain /= 2;
   }
   return gain;
+}
+
+/// The value reported for a channel whose converter put out `counts`.
+double ReportedValue(double counts, const SpectralSettings& settings, size_t channel) {
+  // A count at the top of the range only says that the light was at least that strong. Scaling it
+  // would hide the clipping and give saturated channels different values.
+  if (counts >= kSpectralFullScale) {
+    return kSpectralFullScale;
+  }
+  double value = counts;
+  value *= settings.factory_calibration ? kFactoryFactors[channel] : 1;
+  value *= settings.otp_calibration ? kOtpFactors[channel] : 1;
+  // Factors above 1 can lift a count from just below full scale past it.
+  return std::min(value, kSpectralFullScale);
 }
 
 }  // namespace
@@ -181,17 +214,8 @@
   const double exposure_ms = ExposureMs(settings);
   std::array<float, kSpectralChannelCount> values;
   for (size_t i = 0; i < values.size(); ++i) {
-    // Expected electrons are the light's plus dark current over the exposure; at 1 count/ms for 50
-    // ms that is (50 + 0.5) × 50 = 2525, about 50.5 counts at gain 1.
-    const double electrons =
-        noise.Poisson((light[i] * kElectronsPerCount + kDarkElectronsPerMs) * exposure_ms);
-    const double counts =
-        std::round(electrons / kElectronsPerCount * gain + kConverterNoiseCounts * noise.Normal());
-    // Clamping happens before calibration, so negative noise never reports below zero.
-    double value = std::clamp(counts, 0.0, kSpectralFullScale);
-    value *= settings.factory_calibration ? kFactoryFactors[i] : 1;
-    value *= settings.otp_calibration ? kOtpFactors[i] : 1;
-    values[i] = static_cast<float>(value);
+    const double counts = ConverterCounts(light[i], exposure_ms, gain, noise);
+    values[i] = static_cast<float>(ReportedValue(counts, settings, i));
   }
   return values;
 }
